When port 80 is refused at launch, the user is told why and is expected to put it right, then choose the start entry in the menu. The main window suite checks the refusal but not what follows. Cover a menu start after a port refusal: while the port is still held, once it is free, and once the missing right to bind it is back.

The port refusal cases stop at the refusal. In startRefusedForLackOfRight, the form is created without the right to bind port 80, the state is compared with Refused, and the last check is that pack->Launches() is empty. The case above it also ends on an empty launch list. The user's next step is to remove the cause and choose the start entry, and these cases leave that step unchecked. If a refusal left something behind that blocked the next probe, they would still pass.

I want one new case for the held port and a continuation of the existing case for the missing right. For the held port, a PortHolder on 0.0.0.0 lives in an inner scope while the form is created and Dmarrer1 is triggered once more. When the scope closes, the port is free and Dmarrer1 is triggered again. A separate case is clearer than extending the refusal case above, because the number of messages and the moment the port is released are what matter here. The missing right needs no new case: the right is already given back before the checks, so a trigger at the end is enough.

Take the held port with LServeur=0 stored. The creation gives the first message, and the trigger while the port is held must give a second one, with the caption Erreur and the text PortMessage. The state is still Refused, the stored content is unchanged and nothing is launched. After the release, the next trigger must give StartCommands, the Running state and LServeur=1, with the message count still 2. For the missing right, the present lines end with an empty launch list and one message; the continued case then expects StartCommands, Running and LServeur=1, still with one message.

I avoid stopping the servers before the refused menu start. A stop probably leaves the links submenu in another state, and I would then have to guess what a refusal does to it. Going from one refusal straight to the next keeps Refused as the expected state both times. I also check other.Listening() first, because if the holder failed to take the port, the case would fail later for a misleading reason. Closing the holder should free the port at once, since nothing connects to it.

The program itself needs no change. TServerSocket::Open is declared to leave no socket behind when it raises, and ProbePort80 to release the port at once when it succeeds, so a second attempt should start clean. The comment above startRefusedForLackOfRight has to mention the start that now follows the refusal. In both cases the message count is compared last, after the successful start, so that a stray message from that start is caught as well.

@@ -234,7 +234,34 @@
         QCOMPARE(pack->Launches(), QStringList());
     }
 
-    // No right to bind port 80, which nothing holds: the port message says why.
+    // The port message asks to free the port, and the start entry tries again: the same refusal
+    // while the port is held; once it is free, the servers start without another message.
+    void startAgainOnceThePortIsFree()
+    {
+        WriteConfig("[General]\nLServeur=0\n");
+        const QByteArray stored = ReadConfig();
+        std::unique_ptr<TForm1> form;
+        {
+            const PortHolder other("0.0.0.0", 80);
+            QVERIFY(other.Listening());
+            form = create();
+            form->Dmarrer1->trigger();
+            QCOMPARE(boxes->boxes.size(), 2);
+            QCOMPARE(boxes->boxes[1].caption, QStringLiteral("Erreur"));
+            QCOMPARE(boxes->boxes[1].text, PortMessage);
+            QCOMPARE(State(*form), Refused);
+            QCOMPARE(ReadConfig(), stored);
+            QCOMPARE(pack->Launches(), QStringList());
+        }
+        form->Dmarrer1->trigger();
+        QCOMPARE(pack->Launches(), StartCommands);
+        QCOMPARE(State(*form), Running);
+        QCOMPARE(ReadConfig(), QByteArray("[General]\nLServeur=1\n"));
+        QCOMPARE(boxes->boxes.size(), 2);
+    }
+
+    // No right to bind port 80, which nothing holds: the port message says why. With the right
+    // back, the start entry starts the servers.
     void startRefusedForLackOfRight()
     {
         BindServiceRight(false);
@@ -246,6 +273,11 @@
                                               "système (net.ipv4.ip_unprivileged_port_start)."));
         QCOMPARE(State(*form), Refused);
         QCOMPARE(pack->Launches(), QStringList());
+        form->Dmarrer1->trigger();
+        QCOMPARE(pack->Launches(), StartCommands);
+        QCOMPARE(State(*form), Running);
+        QCOMPARE(ReadConfig(), QByteArray("[General]\nLServeur=1\n"));
+        QCOMPARE(boxes->boxes.size(), 1);
     }
 
     // Started from a folder without the servers' programs: it says which folder and what is
